A clip with no end set for its played section gets poor samples, even when its record holds the length of the file. A transition out of such a clip starts from the beginning of the section instead of its end. An effect on it is painted on one unmoving picture, usually the black first frame. Samples of these clips should treat the section as running to the end of the file, so that they show what the clip looks like. Clips with an end set, stills, and clips of unknown length should keep the samples they have now.

The weak point is how `stand` reads the section of a clip. It takes `LoopStart().number()` as the start and the larger of `LoopEnd().number()` and that start as the end. A `Value` that was never set gives 0 as its number, so a clip without an end gets an end equal to its start. The margin `inside` is half of an empty section, which is 0, and both the near-start and the near-end place land exactly on the start.

That hurts transitions and effects in different ways. The comment at the top of the file promises the end of the nearest earlier clip for a transition, but such a clip is seen at its beginning. In the effect case `left` is also computed from `LoopEnd().number()`, so it comes out as 0. The places are then resized to `kSampleSteps` copies that have no room to move forward. The constant `kFromEnd` exists because films begin and end black, so a clip that starts at 0 probably shows a black picture in every step.

The record usually knows better. `Movie` has `DurationTime` and `DurationFrames`, and times in it are seconds held as text or number. It also has `FrameRate`. I want the end of the file to stand in for an end that was not set. That is a small extension of what a section means here, and it needs nothing from the callers: the editor window builds both arts from the same collection and settings as before.

I put the reading of the length into `fileLength`. It prefers `DurationTime` and uses `DurationFrames` divided by `FrameRate` when the time is missing. I read both durations with `wholeNumber()` rather than `number()`, because a text such as "N/A" should count as no length, and a text that merely begins with a digit should not pass for one. A time of 0 or below is treated as unknown as well, and the frames only count when both they and the rate are above 0. I assume that `FrameRate` is in frames a second, as the other rates in the records are.

The section itself goes into `playedSection`, which returns a start and an end. Both `stand` and `placesOfEffect` need the same end, and today each reads `LoopEnd` on its own. Mending only `stand` would put the first effect place at 1 s while `left` still came from 0, so the run would stay frozen. With one function the two cannot disagree. Asking the media file for its length would be the other way, but the places function has only the collection and the settings, and opening files while the collection is being read does not belong there.

Take a clip with `LoopStart` 0, no `LoopEnd` and a `DurationTime` of "30". Under the present lines `start`, `end` and `inside` are all 0, so the place is at 0 s whether `atEnd` is true or false, and `left` is 0. Under the new lines the section is 0 to 30 s and `inside` is 1. The place near the end is then at 29 s, the place near the start is at 1 s, and `left` is 29. The effect run follows the same 1 + 2i/N pattern that the comment gives for a loop of 0 to 10 s.

A second clip starts at 5 s, has no end, says "N/A" for its time, and has 300 frames at a rate of 25. At present both places are at 5 s and nothing moves. With the new lines the length is 12 s and the section runs from 5 to 12 s. Its near-start place is at 6 s, its near-end place is at 11 s, and `left` is 6.

The condition for the fallback is deliberately narrow: it applies only when the end reads as 0 or less. A positive end that lies before the start is a different mistake, and it still collapses to the start as it does now. If no length is known, `value_or(section.end)` keeps the number that was read, so such a clip gets the same place as today. If the start lies beyond the file's length, the final `std::max` also puts the end at the start. A still is at 0 s regardless of its section.

In `placesOfEffect` I can drop the `std::max` with 0. The first place is at most half of the section past its start, and the section never ends before it starts, so `left` cannot be negative. For a clip with an end after its start, the section has the same two numbers as before, so its first place and its `left` do not change.

A test should pin the 30 s clip in both arts: the transition's earlier place at 29 s, and effect places that begin at 1 s and differ from each other. It should also cover the length taken from frames, a clip with neither length nor end that stays at its start, and a clip with an end of 8 s and a longer file, which must still be seen at 7 s near its end. What the player and the compiler make of an end of 0 still has to be checked, but playing to the end of the file is probably what they do.

@@ -2,10 +2,11 @@
  * Decides which places of which clips a sample shows, and builds the art that paints from them.
  * The places function reads the collection now. For a transition it gives two places: the end of
  * the nearest earlier clip with a picture and the start of the clip in hand. For an effect it
- * gives a short run of places through the clip in hand. Each place falls back to a plain colour in
- * the movie's shape. The prepare function turns a sample name and the ground pictures of those
- * places into a painter of single steps. For effects, a copy of the effects table is taken when
- * the places change, and it is shared with prepare under its own mutex.
+ * gives a short run of places through the clip in hand. A clip with no end set for its section is
+ * taken to play to the end of its file, where its record tells the length. Each place falls back
+ * to a plain colour in the movie's shape. The prepare function turns a sample name and the ground
+ * pictures of those places into a painter of single steps. For effects, a copy of the effects
+ * table is taken when the places change, and it is shared with prepare under its own mutex.
  */
 #include "editor/samples/sample_art.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -28,6 +30,17 @@
 bool hasPictureByName(const Movie& clip) {
   const auto* kind = mediaKind(clip.MovieName());
   return kind != nullptr && kind->mediaClass != MediaClass::Sound;
+}
+
+// Seconds of the whole file, as far as the record tells: its time, else its frames at their rate.
+// A text such as "N/A" is no length.
+std::optional<double> fileLength(const Movie& clip) {
+  const double time = clip.DurationTime().wholeNumber().value_or(0);
+  if (time > 0) return time;
+  const double frames = clip.DurationFrames().wholeNumber().value_or(0);
+  const double rate = clip.FrameRate();
+  if (frames > 0 && rate > 0) return frames / rate;
+  return std::nullopt;
 }
 
 // As many as are asked for, of plain colour.
@@ -42,14 +55,31 @@
   return SamplePlaces(count, {"", 0, form.width, form.height});
 }
 
+// The part of a file that is played, in seconds.
+struct Section {
+  double start = 0;
+  double end = 0;  // not before the start
+};
+
+// An end that was never set reads as 0: the clip plays to the end of its file then. Where the
+// length of the file is not known either, the section is empty and lies at its start.
+Section playedSection(const Movie& clip) {
+  Section section;
+  section.start = clip.LoopStart().number();
+  section.end = clip.LoopEnd().number();
+  if (section.end <= 0) section.end = fileLength(clip).value_or(section.end);
+  section.end = std::max(section.end, section.start);
+  return section;
+}
+
 // Near an end of the section that is played.
 void stand(SamplePlace& place, const Movie& clip, bool atEnd) {
-  const double start = clip.LoopStart().number();
-  const double end = std::max(clip.LoopEnd().number(), start);
-  const double inside = std::min(kFromEnd, (end - start) / 2);
+  const auto section = playedSection(clip);
+  const double inside = std::min(kFromEnd, (section.end - section.start) / 2);
   place.path = clipFile(clip);
-  // A loop of 0 to 8 s is seen at 1 s, or at 7 s at its end; a still is seen at 0.
-  place.seconds = clip.IsStill() ? 0 : atEnd ? end - inside : start + inside;
+  // A loop of 0 to 8 s is seen at 1 s, or at 7 s at its end; a still is seen at 0. A file of 30 s
+  // with no end set is seen at 1 s, or at 29 s at its end.
+  place.seconds = clip.IsStill() ? 0 : atEnd ? section.end - inside : section.start + inside;
 }
 
 const Movie* clipInHand(const Collection& collection) {
@@ -82,9 +112,10 @@
   stand(places[0], *clip, false);
   // A still is the same at every step, so one place is enough.
   if (clip->IsStill()) return places;
-  // left is the time from the first place to the loop end: with a loop of 0 to 10 s, the first
-  // place is at 1 s and left is 9 s.
-  const double left = std::max(0.0, clip->LoopEnd().number() - places[0].seconds);
+  // left is the time from the first place to the end of the section: with a loop of 0 to 10 s, the
+  // first place is at 1 s and left is 9 s. The first place lies within the section, so left is
+  // never below 0.
+  const double left = playedSection(*clip).end - places[0].seconds;
   places.resize(kSampleSteps, SamplePlace(places[0]));
   // Place i moves forward by at most kStretch over the steps. For the 0 to 10 s loop with N steps
   // it sits at 1 + 2i/N s. For a loop of 0 to 1 s, starting at 0.5 s, it sits at 0.5 + 0.5i/N s.
